A misspelled option or program name gets little help from the screensaver's command line. `--sped=50` is answered with "--sped takes no value", as if such an option existed, and `--program intor` only lists the three programs. When an unknown option or program name is close to a real one, the refusal should also name that one. Unknown options with a value after `=` should be reported as unknown, and so should `-h=1`. Words that resemble nothing get no guess, the exit status of a refusal stays as it is, and valid command lines keep their meaning.

The parser splits a word such as `--sped=50` into the option `sped` and the attached value `50`. It then computes `takes_value` by comparing the option with four names, and refuses any attached value when none of the four matches. That test cannot tell a real switch such as `crt` from a word that is no option at all. The branch that says "unknown option" comes at the very end of the chain, so a misspelled option with an attached value never reaches it.

The result is a misleading message. For `--sped=50`, the present lines print "--sped takes no value", which suggests that `--sped` exists and that only the `=50` is wrong. Someone who follows that hint drops the value, runs `--sped`, and only then learns that the option is unknown. For `--sped 50` the message is "unknown option '--sped'", which is correct but leaves the reader to find the slip alone.

The program names have the milder form of the same problem. `--program intor` is refused with the three accepted names and the word that was typed. That is accurate, but the parser knows the three names and could say which one was probably meant.

The first step is to decide whether the option exists before asking whether it takes a value. For that I want one table, `option_words`, which holds each long option's name and whether it takes a value. A lookup that finds no entry leads straight to the "unknown option" refusal, and an entry that is found answers the value question. This replaces the four comparisons, so the parser does not gain a second list of names to keep in step with the first.

A smaller fix would be to move the "unknown option" check up and spell out all the names in its condition. That cures the misleading message, but a suggestion needs the names as data anyway, because it has to run over them. The same holds for the programs, so `program_words` pairs each name with its `HackPrograms` value and replaces the chain of string comparisons. Both tables have a `name` member, which lets one function template serve them both.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. `intor` differs from `intro` by a swap of its last two letters. With plain insertions, deletions and replacements that would cost two, which is too many to accept for a five-letter name. The price is a third row in the table of partial counts, since a swap looks two rows back.

The limit is a third of the known name's length, rounded down. That allows one slip for `crt`, `root` and `speed`, two for `version` and `program`, and three for `window-id`. The last figure is useful, because `--window` is exactly three characters short of `--window-id` and is an easy thing to type. A fixed limit of two would miss that case, and it would also be too generous to a three-letter name. When two names are within their limits, the one with fewer slips wins, and the earlier table entry wins a tie.

Under the new lines `--sped=50` finds no entry, and `sped` is one slip from `speed`, whose limit is 5 / 3 = 1. The reason becomes "unknown option '--sped=50'; did you mean --speed?". `--program intor` keeps its present sentence and gains "; did you mean intro?" at the end. `--verbose` is four slips from `version`, whose limit is two, and it is no closer to being accepted for any other name. Its message therefore stays "unknown option '--verbose'".

I considered accepting a near miss as if it had been typed correctly, and I reject that. A screensaver command line usually sits in a configuration file, and a guess that silently changes what is drawn is worse than a refusal. The suggestion is text only: the parse still ends through `refused`, so the exit status remains `usage_status`. The hack passes its arguments and the environment's window id to this parser, and that call does not change.

The short form `-h` needs care. It is not in the table, because an entry named `h` would also make `--h` a known option, which it is not today. The unknown check therefore lets the exact word `-h` pass. After that, `known` may point past the end of the table, but the whole word `-h` contains no `=`, so `attached` is empty and the `&&` stops before `known` is dereferenced. I want a comment there, since the safety is not obvious at a glance.

A consequence is that `-h=1` changes its message. Today it is refused with "--h takes no value", which names an option that does not exist in that spelling. Afterwards it is "unknown option '-h=1'", without a suggestion, because `h` is three slips from `help` and the limit there is one. It is refused either way. `--crt=0` finds its entry, sees that `crt` takes no value, and keeps its present message.

Empty text must be harmless as well. A bare `--` gives an empty option, and the count between an empty string and a name is the name's length, which is always above a third of it. The same reasoning covers `--program=`, whose attached value is empty. Both are refused without a guess, and the counting loop simply does not run for them.

With unknown words refused early, the final `else` of the chain can no longer be reached, so it should go. The branch guarded by `takes_value` becomes the plain `else`, because the options left at that point are those with a value. Inside it, the comment on the speed branch refers to `takes_value` and has to be reworded. The branch still relies on speed being the only remaining name, so a future option that takes a value needs its own branch there as well as a table entry.

Tests should pin the messages and not just the status, since the status is the same before and after. I would capture standard error for `--sped=50`, `--ctr`, `--window` and `--program intor`, and check the suggested name in each. `--verbose` and `--program=` should show no suggestion, and `--crt=0` should still say that it takes no value. A check that each of the three program names still selects its `HackPrograms` value guards the switch from comparisons to a table.

@@ -9,8 +9,11 @@
 
 #include "player/os/exit_status.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace player {
 
@@ -48,6 +51,72 @@
 void refuse(const std::string& why) {
     std::fprintf(stderr, "%.*s: %s (see --help)\n", static_cast<int>(hack_name.size()),
                  hack_name.data(), why.c_str());
+}
+
+// A long option, without its dashes.
+struct OptionWord {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr std::array option_words{
+    OptionWord{"root", false},   OptionWord{"window-id", true}, OptionWord{"display", true},
+    OptionWord{"program", true}, OptionWord{"crt", false},      OptionWord{"speed", true},
+    OptionWord{"help", false},   OptionWord{"version", false},
+};
+
+// A value of --program.
+struct ProgramWord {
+    std::string_view name;
+    HackPrograms programs;
+};
+
+constexpr std::array program_words{
+    ProgramWord{"both", HackPrograms::both},
+    ProgramWord{"intro", HackPrograms::intro},
+    ProgramWord{"burn", HackPrograms::burn},
+};
+
+// The fewest slips that lie between what was typed and a name: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the characters typed so far and each beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal: the known word nearest to the one typed, or nothing when none is near. A
+// third of a name may be wrong, so "ctr" still suggests crt, while "verbose" suggests nothing.
+template <typename Entry, std::size_t count>
+std::string did_you_mean(std::string_view typed, const std::array<Entry, count>& words,
+                         const std::string& dashes) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : words) {
+        const std::size_t slips = slips_between(typed, entry.name);
+        if (slips > entry.name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + dashes + std::string(nearest) + "?";
 }
 
 // Takes plain digits alone: "50" gives 50, while "50%", "+50" and "" give none, as does "5", which
@@ -130,11 +199,15 @@
             if (i + 1 < arguments.size()) return std::string_view(arguments[++i]);
             return std::nullopt;
         };
-        const bool takes_value = option == "window-id" || option == "display" ||
-                                 option == "program" || option == "speed";
+        // Unknown options are refused before their value is looked at, so "--sped=50" is not told
+        // that it takes none. The table has long options alone, so -h is let through here.
+        const auto known = std::ranges::find(option_words, option, &OptionWord::name);
+        if (known == option_words.end() && word != "-h")
+            return refused("unknown option '" + std::string(word) + "'" +
+                           did_you_mean(option, option_words, "--"));
         // Switches refuse a value instead of ignoring it, so "--crt=0" cannot turn the effect on
-        // by surprise.
-        if (attached && !takes_value)
+        // by surprise. The word "-h" has no value attached, so known is an entry where it is read.
+        if (attached && !known->takes_value)
             return refused("--" + std::string(option) + " takes no value");
         // Takes effect where it stands: "--help --bogus" prints the help, "--bogus --help" is
         // refused.
@@ -155,7 +228,8 @@
             root = true;
         } else if (option == "crt") {
             options.crt = true;
-        } else if (takes_value) {
+        } else {
+            // The options left all take a value.
             const auto text = value();
             if (!text) return refused("--" + std::string(option) + " needs a value");
             if (option == "window-id") {
@@ -168,18 +242,14 @@
             } else if (option == "display") {
                 options.display = *text;
             } else if (option == "program") {
-                if (*text == "both") {
-                    options.programs = HackPrograms::both;
-                } else if (*text == "intro") {
-                    options.programs = HackPrograms::intro;
-                } else if (*text == "burn") {
-                    options.programs = HackPrograms::burn;
-                } else {
+                const auto program = std::ranges::find(program_words, *text, &ProgramWord::name);
+                if (program == program_words.end())
                     return refused("--program expects both, intro or burn, got '" +
-                                   std::string(*text) + "'");
-                }
+                                   std::string(*text) + "'" +
+                                   did_you_mean(*text, program_words, ""));
+                options.programs = program->programs;
             } else {
-                // Only speed is left here, as takes_value admits four names and three are handled
+                // Only speed is left here, as four options take a value and three are handled
                 // above.
                 const auto percent = parse_percent(*text);
                 if (!percent)
@@ -187,8 +257,6 @@
                                    std::string(*text) + "'");
                 options.speed_percent = *percent;
             }
-        } else {
-            return refused("unknown option '" + std::string(word) + "'");
         }
     }
     // An id from the command line wins. Next comes a non-empty environment value, even beside
